The player can pull the main receiver out in the middle of a session with vanish, but then it exits, so no test can follow what receiverprobe does when the receiver is plugged back in. Please add a behaviour called replug. It should go away as vanish does, bring LINK back on a new terminal after a pause, announce it with another "ready DEVICE", expect the main probe again, reply, send a different vote and wait for the stop frame. The pause should be settable by the optional last argument. The existing behaviours must keep working as they do.

The vanish branch is the nearest thing the player has to a cable being pulled. It sends one vote, pauses 300 ms, closes `keeper` and `master`, removes the link, prints "vanished" and returns 0. That covers the loss of the receiver, but the process is over at that point, so nothing can come back under the same LINK. A test of the return would have to start a second player and line up its timing from outside.

The reason it cannot simply carry on is the shape of `main`. Opening the pseudo-terminal, putting it into raw mode, creating the symlink and printing "ready" is one straight run of statements that ends in a `const int master` and a `const int keeper`. Waiting for the probe and replying to it are inline in the same way. A second session needs all three steps again, so they have to become callable first.

I therefore move the setup into `plugIn`, which takes the link and hands back both descriptors through references. `awaitFrame` already passes `seen` that way, so this fits the style here. In `main` the two descriptors become ordinary ints that `plugIn` fills. Keeping the names `master` and `keeper` means that the closing statements in the vanish branch, and the sending loop in trickle, still refer to the right thing without being touched.

The order inside `plugIn` matters and stays as it is now. The terminal goes into raw mode before the symlink exists, so a program that opens LINK never meets a line that echoes or translates. This is even more important the second time, because the program under test is probably polling for LINK by then and may open it the moment it appears. The "ready" line still follows the symlink.

The probe wait becomes `awaitProbe`. It keeps the present results: on a timeout it prints "no probe", removes the link and makes `main` return 1, and on success it prints "probe", flushes and clears `seen`. That clearing is useful for replug, since the second wait then starts from an empty buffer. Without it, the first probe would still be in `seen` and the second wait would succeed at once, without the program having sent anything on the new terminal.

The reply, four bytes followed by a 700 ms pause, becomes `sendReply`. The pause belongs with it, because the comment says that it takes the player past the probe's reply window, and the same window presumably applies after the second probe. The silent behaviour still skips the call, so it neither replies nor pauses.

With those pieces in place, replug can share the vanish branch up to and including the "vanished" line. After that, vanish returns 0 as today, while replug sleeps, calls `plugIn` and `awaitProbe` again, replies and sends one more vote. It then leaves the branch and reaches the wait for the stop frame at the end of `main`, which the header describes for silent and trickle too. I prefer this to a separate branch, because a copy of the departure could drift away from what vanish does.

I also considered wrapping the whole session in a loop with a counter. That would put replug's special case into the flow of each behaviour, although only one of them has a second round. Another route is to keep the old master open and just recreate the link, but that would not be a replug: the program would keep a working descriptor and never see the line drop.

The second vote is deliberately a different one. The first session sends `vote(18, 3)` and the second sends `vote(291, 5)`. If both were the same, a test could not tell a vote received after the return from the earlier one being reported twice. I put both pairs in the header comment so that whoever writes the test knows what to expect.

The length of the absence should be adjustable, because a test may want it shorter or longer than whatever interval the program uses to look for the port. The optional last argument already carries trickle's pause between bytes, so I let it mean the time away for replug. `byteGapMs` would then be a misleading name, hence `gapMs`, and the usage text says GAP_MS. The default is 1000 ms for replug and remains 3 ms for the rest. I choose one second so that a program which checks now and then has a fair chance of noticing that LINK is missing.

Take `receiverplay LINK replug 200` as an example. Under the present lines, the name matches none of the four accepted behaviours, so the player prints its usage and returns 2. Under the new lines it prints "ready" with the device, then "probe" once the frame comes, then "vanished". LINK stays absent for 200 ms, after which a second "ready" appears, followed by a second "probe" if the program reconnects. With `receiverplay LINK vanish`, the output is "ready", "probe", "vanished" and the exit code is 0, before and after.

The "vanished" line needs a flush now. Today the process returns straight after printing it, so the text goes out when stdout is flushed at exit. In replug the process lives on, and a test that reads through a pipe would otherwise get "vanished" only together with the second "ready". Flushing for vanish as well does no harm.

A few edge cases deserve thought. The second device may have the same name as the first if the program has already let go of the old one, so a test should rely on the second "ready" line and not on a changed path. If the program never comes back, the second `awaitProbe` gives up after a full `timeoutMs` of its own, prints "no probe", removes LINK and the exit code is 1. The time limit therefore applies to each wait separately, which I state in the header. If opening the second terminal fails, `plugIn` reports it through `perror` exactly as for the first, and the result is again 1.

A test should pin down the order of the output lines for replug, that LINK is missing between "vanished" and the second "ready", and that 18 3 and 291 5 are both received, one per session. A second case with a program that quits when the line drops should see "no probe" and exit code 1, preferably with a short RECEIVERPLAY_TIMEOUT_MS. The vanish and trickle cases ought to run unchanged, since they go through the extracted functions and the renamed gap as well.

@@ -6,9 +6,13 @@
 //   silent  never replies and waits for the stop frame;
 //   vanish  replies, sends one vote, then closes the terminal and removes LINK;
 //   trickle replies, then sends 30 votes (handsets 11-40, values 1-6) one byte at a time, 3 ms
-//           apart (or the ms given after it), 20 ms between votes, and waits for the stop frame.
-// Prints "probe", "stop" as those frames come; exits 0 when the session went as the behaviour
-// expects, 1 otherwise (nothing within the time limit).
+//           apart (or the ms given after it), 20 ms between votes, and waits for the stop frame;
+//   replug  goes away as vanish does (vote 18 3), then after 1000 ms (or the ms given after it)
+//           makes LINK again on a new terminal, prints "ready DEVICE" again, waits for the main
+//           probe anew, replies, sends another vote (291 5) and waits for the stop frame.
+// Prints "probe", "stop" as those frames come and "vanished" once the terminal is gone; exits 0
+// when the session went as the behaviour expects, 1 otherwise (nothing within the time limit,
+// which counts for each wait separately).
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +53,14 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Answers the main probe and lets its reply window pass.
+void sendReply(int master)
+{
+    // Four bytes, not a multiple of a vote frame, as an unknown reply may be.
+    writeAll(master, {0xA5, 0x70, 0x99, 0xE9});
+    pause(700); // past the probe's reply window
 }
 
 // Waits until the pattern has come from the console side; false after timeoutMs.
@@ -74,74 +86,98 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const std::string behaviour = argc == 3 || argc == 4 ? argv[2] : "";
-    // trickle's pause between bytes, in ms.
-    const int byteGapMs = argc == 4 ? std::atoi(argv[3]) : 3;
-    if (behaviour != "answer" && behaviour != "silent" && behaviour != "vanish" && behaviour != "trickle") {
-        std::fprintf(stderr, "usage: receiverplay LINK answer|silent|vanish|trickle [BYTE_GAP_MS]\n");
-        return 2;
-    }
-    const std::string link = argv[1];
-    const int timeoutMs = std::getenv("RECEIVERPLAY_TIMEOUT_MS") ? std::atoi(std::getenv("RECEIVERPLAY_TIMEOUT_MS"))
-                                                                  : 30000;
-
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+// Waits for the main probe and reports it; when none comes, removes the link and returns false.
+bool awaitProbe(int master, const std::string &link, int timeoutMs, Bytes &seen)
+{
+    if (!awaitFrame(master, {0x70, 0x99, 0xE9}, timeoutMs, seen)) {
+        std::printf("no probe\n");
+        ::unlink(link.c_str());
+        return false;
+    }
+    std::printf("probe\n");
+    std::fflush(stdout);
+    seen.clear();
+    return true;
+}
+
+// Opens a new terminal, points the link at it and announces it; false, with the reason on stderr,
+// when that fails.
+bool plugIn(const std::string &link, int &master, int &keeper)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         std::perror("receiverplay: pseudo-terminal");
-        return 1;
+        return false;
     }
     const std::string device = ::ptsname(master);
     // Raw from the start, so nothing is echoed or translated before the program under test sets the
     // line up; holding the device open also keeps the master readable until then.
-    const int keeper = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    keeper = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     termios tio {};
     if (keeper < 0 || ::tcgetattr(keeper, &tio) != 0) {
         std::perror("receiverplay: terminal");
-        return 1;
+        return false;
     }
     ::cfmakeraw(&tio);
     ::tcsetattr(keeper, TCSANOW, &tio);
     ::unlink(link.c_str());
     if (::symlink(device.c_str(), link.c_str()) != 0) {
         std::perror("receiverplay: symlink");
-        return 1;
+        return false;
     }
     std::printf("ready %s\n", device.c_str());
     std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::string behaviour = argc == 3 || argc == 4 ? argv[2] : "";
+    // trickle's pause between bytes, or how long replug stays away, in ms.
+    const int gapMs = argc == 4 ? std::atoi(argv[3]) : behaviour == "replug" ? 1000 : 3;
+    if (behaviour != "answer" && behaviour != "silent" && behaviour != "vanish" && behaviour != "trickle"
+        && behaviour != "replug") {
+        std::fprintf(stderr, "usage: receiverplay LINK answer|silent|vanish|trickle|replug [GAP_MS]\n");
+        return 2;
+    }
+    const std::string link = argv[1];
+    const int timeoutMs = std::getenv("RECEIVERPLAY_TIMEOUT_MS") ? std::atoi(std::getenv("RECEIVERPLAY_TIMEOUT_MS"))
+                                                                  : 30000;
+
+    int master = -1;
+    int keeper = -1;
+    if (!plugIn(link, master, keeper))
+        return 1;
 
     Bytes seen;
-    if (!awaitFrame(master, {0x70, 0x99, 0xE9}, timeoutMs, seen)) {
-        std::printf("no probe\n");
-        ::unlink(link.c_str());
+    if (!awaitProbe(master, link, timeoutMs, seen))
         return 1;
-    }
-    std::printf("probe\n");
-    std::fflush(stdout);
-    seen.clear();
-
-    if (behaviour != "silent") {
-        // Four bytes, not a multiple of a vote frame, as an unknown reply may be.
-        writeAll(master, {0xA5, 0x70, 0x99, 0xE9});
-        pause(700); // past the probe's reply window
-    }
-    if (behaviour == "vanish") {
+
+    if (behaviour != "silent")
+        sendReply(master);
+    if (behaviour == "vanish" || behaviour == "replug") {
         writeAll(master, vote(18, 3));
         pause(300);
         ::close(keeper);
         ::close(master);
         ::unlink(link.c_str());
         std::printf("vanished\n");
-        return 0;
+        std::fflush(stdout);
+        if (behaviour == "vanish")
+            return 0;
+        pause(gapMs);
+        if (!plugIn(link, master, keeper) || !awaitProbe(master, link, timeoutMs, seen))
+            return 1;
+        sendReply(master);
+        writeAll(master, vote(291, 5)); // unlike the first vote, so the two sessions can be told apart
     }
     if (behaviour == "trickle") {
         for (int i = 0; i < 30; ++i) {
             for (unsigned char byte : vote(11 + i, 1 + i % 6)) {
                 writeAll(master, {byte});
-                pause(byteGapMs);
+                pause(gapMs);
             }
             pause(20);
         }
